In timeframe mode, a strategy exit check that fails still uses up its candle, so a passing fault leaves the trade without a strategy exit until the next candle. A failed check should be made again on later updates of the same candle, up to three checks per candle in all. A check that succeeds, or that is waiting for the chain, should still settle its candle, and live mode should stay as it is.

In `handle_update`, `strategy_check_due` decides whether the strategy exit runs, and it moves `watch.last_strategy_candle` as soon as it lets an update through. The check itself only runs afterwards. If it fails, the code logs "Strategy check failed" and returns true, but the candle remains marked as taken. The gate is documented to pass only the first update of each candle in timeframe mode, so the failed check is not repeated until a later candle. With long candles, one passing fault can hold back an exit that the strategy wanted.

The gate is right about which candle an update belongs to, but it cannot know how the check ended. So I leave `strategy_check_due` alone, since tests call it directly and its contract is clear. Instead, `handle_update` remembers the value of `last_strategy_candle` from before the gate and passes it to a new `Watch` method when the check fails. That method puts the old value back, so the next update of the same candle passes the gate again. Moving the marker only after a success would be simpler, but a check that keeps failing would then run on every update of the candle. A sale attempt can be part of that check, so I want a limit, and I set it at three checks per candle.

Take a 60 s timeframe, a trade opened at 30,000 ms and a marker at 0. The first eligible candle starts at 120,000. An update at 125,000 passes the gate and its check fails. Today the marker stays at 120,000, so an update at 140,000 is refused and the strategy waits for the candle at 180,000. With the change, the marker goes back to 0 and the update at 140,000 is checked. If that check succeeds, the marker stays at 120,000 and the candle is settled. If it fails, and a third check at 150,000 fails too, `failed_checks_` reaches 3, the marker stays, and an update at 170,000 is refused.

Not every unsuccessful status should reopen the candle. A closed trade still ends the engine before the failure branch is reached. A status accepted by `being_confirmed` means a sale is waiting for the chain, which is not a fault, so it settles the candle as it does now. In live mode the gate takes no candle, so the marker equals its earlier value and the method returns at once. The failure count belongs to one candle and starts again when a different candle fails. The existing warning is logged for each failed check, so a bad candle can now produce three of them.

A test should use a check that fails only when the strategy flag is set, keep the wall clock inside one eligible candle, and publish four updates. It should see three strategy checks, while the risk check runs on all four. Further cases should show that a success on the second check stops the repeats, that a status waiting for the chain is not repeated, and that the next candle is checked again after three failures.

@@ -80,6 +80,20 @@
     double last_reported_pnl = std::numeric_limits<double>::quiet_NaN();
     std::int64_t last_strategy_candle = 0;
 
+    // A strategy check that failed has not judged its candle: the gate goes
+    // back to where it stood before the check (`candle_before`), so that the
+    // candle's next update checks again. After kStrategyChecksPerCandle failed
+    // checks the candle stays taken, and the strategy waits for the next one.
+    void retry_strategy_candle(std::int64_t candle_before) {
+        const std::int64_t candle = last_strategy_candle;
+        if (candle == candle_before) return;  // "live" mode takes no candle
+        if (candle != failed_candle_) {
+            failed_candle_ = candle;
+            failed_checks_ = 0;
+        }
+        if (++failed_checks_ < kStrategyChecksPerCandle) last_strategy_candle = candle_before;
+    }
+
 private:
     bool stop_ready() {
         if (stop_seen_) return true;
@@ -135,6 +149,11 @@
     std::minstd_rand random_;
     std::optional<BusEvent> held_;
     bool stop_seen_ = false;
+    // The candle whose strategy check failed last, and how often it did: a
+    // lasting fault must not bring a new attempt with every update.
+    static constexpr int kStrategyChecksPerCandle = 3;
+    std::int64_t failed_candle_ = 0;
+    int failed_checks_ = 0;
 };
 
 // A check that found its trade closed (by this engine's own sale, or by
@@ -181,6 +200,7 @@
     }
     const auto& global = (*config)->global;
     const std::int64_t now_ms = services->runtime.now_millis ? services->runtime.now_millis() : 0;
+    const std::int64_t candle_before = watch.last_strategy_candle;
     if (!strategy_check_due(global.timeframe_mode, global.timeframe_seconds, engine.opened_at, now_ms,
                             watch.last_strategy_candle))
         co_return true;
@@ -188,8 +208,10 @@
     auto strategy_task = check(engine, app, watch.count, watch.started(), watch.last_reported_pnl, true, update);
     auto strategy = co_await std::move(strategy_task);
     if (trade_closed(strategy, engine)) co_return false;
+    // A sale that waits for the chain settles the candle; a failure does not.
     if (!strategy && !being_confirmed(strategy)) {
         LOG.warn("[SELL-ENGINE] Strategy check failed for {}: {}", engine.trade_id, strategy.error());
+        watch.retry_strategy_candle(candle_before);
     }
     co_return true;
 }
